The scrolling test only moves pixels vertically, always with the same rectangle as scroll area and clip, and it probes three pixels of one column after each move. A sideways or diagonal move, a clip that differs from the scrolled area, a move as large as the area, a zero move, moving child windows and the refusal for a standard control all go unchecked. ScrollWindowEx promises all of these. Please cover them, and make the pixel checks precise enough that content landing in the wrong place is noticed, including in the uncovered band after it is repainted.

ScrollWindowEx takes two distances, a scroll rectangle, a clip rectangle and flags, but the present test varies little of that. The Case struct has only dy, the call passes 0 for dx, and &area is given both as the scroll rectangle and as the clip. The three cases are a move up by 10, a move down by 10, and a move up by 10 with SW_INVALIDATE | SW_ERASE. A mistake in the horizontal half, or in how the two rectangles interact, would go unnoticed.

The drawing underneath has the same limitation. It consists of full-width bands, so every pixel in a row has one colour. Adding a dx column to the table would achieve little, because a band shifted sideways looks the same wherever it has been drawn. The test picture therefore has to change before horizontal cases mean anything.

The bands are weak vertically too, since inside the area they only alternate between green and black. In the "up one row" case, row 25 must be black because it receives row 35. If the scroll wrongly moved everything by 30 rows, row 25 would receive row 55, which is also black, and that probe would still pass. The reported rectangle is checked separately, but it says nothing about which pixels were actually copied.

I replace the bands in this test with 10 x 10 cells whose colour encodes their position: red is the column times 20, green is the row times 20, and blue is fixed at 100. Over a 120 x 100 window, red runs up to 220 and green up to 180, so no value overflows a byte and no two cells match. The fixed blue component also keeps the cells distinct from the pure blue square that the window paints and from a white background.

With the same "up one row" case, the pixel at (65, 25) must now show the colour of (65, 35), which is RGB(120, 60, 100). A move by 30 would bring RGB(120, 100, 100) there and fail. For a move right by 20, the pixel at (45, 45) must show the colour of (25, 45), which is RGB(40, 80, 100), whereas the untouched cell would be RGB(80, 80, 100).

Such a picture lets me check the centre of each cell instead of a few chosen rows. The rule follows the contract in win_paint.h. A pixel inside the clip whose source lies in the scrolled area takes the source's colour. A pixel inside both the clip and the area with no such source is uncovered. Any other pixel keeps its own colour. The old probes at rows 10 and 90, which guard the part outside the area, are subsumed by the last branch.

The alternative is to keep probeY and expected in the table and add probeX. That would be a smaller change, but each case would need hand-picked points and colours, and the interesting failures tend to fall between such points. Deriving the expectation from dx, dy and the two rectangles keeps the table down to the inputs, the answered region and the uncovered rectangle. The rule is short enough to compare with the header by eye, and the uncovered rectangle is still written out literally for each case, so the test does not depend on the rule alone.

Uncovered pixels need care. With no flags, the contract does not say what they look like, so the loop skips them. With SW_INVALIDATE | SW_ERASE, the paint that follows must erase them to the window background and then draw the blue square at 40 to 60 wherever it falls inside the invalid part. The present test counts that paint and that erase, but it never looks at rows 70 to 79, where the result appears. The pending rectangle is also read today without its value being compared, so I compare it with the uncovered one when flags are given.

The three existing cases stay with the same distances, flags and reported rectangles. I add a move left by 10, which uncovers columns 110 to 119 of the area, and a move right by 20, which uncovers columns 0 to 19. A diagonal move by 10 and 10 uncovers an L-shaped region. For that one I expect COMPLEXREGION, and since the answer is a single RECT, I expect it to be the rectangle around the L, which is the whole area. I leave its flags at 0 so that the case concerns only the copy and the report.

Two cases separate the scroll rectangle from the clip. Passing no scroll rectangle with the area as clip must move only rows 20 to 79, and a shift right by 20 must report {0, 20, 20, 80}. Passing the area as scroll rectangle with no clip must let the pixels land above the area, so row 15 receives row 25 while the uncovered band is still {0, 70, 120, 80}. I avoid a clip that cuts the area along the direction of movement, because the header does not settle what counts as uncovered there.

A move up by 60 equals the height of the area, so no pixel arrives inside the clip and the whole area is uncovered. This case also puts the blue square inside the invalid part, so the check sees both the erased background and the drawing on top of it.

A zero move does not fit the table, because there the flags do not lead to a pending paint. It gets a test of its own: the answer must be NULLREGION even with SW_INVALIDATE | SW_ERASE, nothing may be pending, a cell must keep its colour, and both counters must stay at 0. I do not check the answered rectangle there, since the contract only fixes the return value.

SW_SCROLLCHILDREN needs real child windows. One edit control sits at (10, 40) inside the area and another at (10, 85) below it. A scroll by 5 and -10 without the flag must leave both in place. The same scroll with the flag must put the first at (15, 30) and leave the second where it is. I read the position from the widget in the window object's frame, because that is the widget the window layer moves and its position is relative to the parent's client area.

The RGN_ERROR answer belongs next to the existing check that a standard control's context only measures. Both follow from the same fact, namely that such a control keeps no pixels of its own, and the edit control is already there. One call on it is enough, and the control is destroyed right after as before. The opening comment gains a mention of child windows, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Windows of registered classes keep their pixels: drawing through GetDC shows without a paint
-// cycle, ScrollWindowEx moves what is there and reports the band it uncovers, and a paint cycle
-// erases the background at most once.
+// cycle, ScrollWindowEx moves what is there (child windows too when asked) and reports the band
+// it uncovers, and a paint cycle erases the background at most once.
 #include "platform/gui/win_paint.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,11 @@
 }
 
 const COLORREF kWhite = GetSysColor(COLOR_WINDOW);  // the class background
+
+// The scrolling tests cover the window with cells of 10 x 10 pixels, no two of one colour, so
+// that a pixel tells where it was before a move.
+COLORREF cellColour(int x, int y) { return RGB(BYTE(x / 10 * 20), BYTE(y / 10 * 20), 100); }
+bool holds(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 class PaintTest : public ::testing::Test {
 protected:
@@ -62,6 +67,18 @@
         const RECT r{0, top, 120, bottom};
         FillRect(hdc, &r, b);
         DeleteObject(b);
+        ReleaseDC(hwnd, hdc);
+    }
+    // Covers the client area with the cells that cellColour describes.
+    void cells() {
+        HDC hdc = GetDC(hwnd);
+        for (int y = 0; y < 100; y += 10)
+            for (int x = 0; x < 120; x += 10) {
+                HBRUSH b = CreateSolidBrush(cellColour(x, y));
+                const RECT r{x, y, x + 10, y + 10};
+                FillRect(hdc, &r, b);
+                DeleteObject(b);
+            }
         ReleaseDC(hwnd, hdc);
     }
     HWND hwnd = nullptr;
@@ -107,39 +124,58 @@
     EXPECT_TRUE(GetTextExtentPoint32A(measuring, "Prova", 5, &size));
     EXPECT_GT(size.cx, 0);
     ReleaseDC(edit, measuring);
+    RECT updated;  // nor has it pixels to scroll
+    EXPECT_EQ(ScrollWindowEx(edit, 0, -5, nullptr, nullptr, &updated, 0), RGN_ERROR);
     DestroyWindow(edit);
 }
 
 TEST_F(PaintTest, ScrollingMovesThePixelsAndReportsTheUncoveredBand) {
     struct Case {
         const char* name;
-        int dy;
+        int dx, dy;
+        const RECT* scroll;
+        const RECT* clip;
         UINT flags;
-        RECT uncovered;
-        int probeY;         // a row inside the scrolled area after the move
-        COLORREF expected;  // the colour that row had dy rows away before it
+        int region;
+        RECT uncovered;  // the smallest rectangle around what the move uncovers
     };
-    // Rows 0-19 red, 20-79 alternate green and black bands of 10, 80-99 red.
-    const COLORREF green = RGB(0, 200, 0), black = RGB(0, 0, 0), red = RGB(255, 0, 0);
-    const RECT area{0, 20, 120, 80};
-    for (const Case c : {Case{"up one row", -10, 0, RECT{0, 70, 120, 80}, 25, black},
-                         Case{"down one row", 10, 0, RECT{0, 20, 120, 30}, 35, green},
-                         Case{"up, invalidating", -10, SW_INVALIDATE | SW_ERASE, RECT{0, 70, 120, 80}, 45, black}}) {
+    const RECT client{0, 0, 120, 100}, area{0, 20, 120, 80};
+    const RECT mark{40, 40, 60, 60};  // what surfaceProc paints
+    const UINT erase = SW_INVALIDATE | SW_ERASE;
+    const Case cases[] = {
+        {"up one row", 0, -10, &area, &area, 0, SIMPLEREGION, {0, 70, 120, 80}},
+        {"down one row", 0, 10, &area, &area, 0, SIMPLEREGION, {0, 20, 120, 30}},
+        {"up, invalidating", 0, -10, &area, &area, erase, SIMPLEREGION, {0, 70, 120, 80}},
+        {"left, invalidating", -10, 0, &area, &area, erase, SIMPLEREGION, {110, 20, 120, 80}},
+        {"right", 20, 0, &area, &area, 0, SIMPLEREGION, {0, 20, 20, 80}},
+        {"down and right", 10, 10, &area, &area, 0, COMPLEXREGION, {0, 20, 120, 80}},
+        {"the whole client area, clipped", 20, 0, nullptr, &area, erase, SIMPLEREGION, {0, 20, 20, 80}},
+        {"landing outside the area", 0, -10, &area, nullptr, 0, SIMPLEREGION, {0, 70, 120, 80}},
+        {"by the area's height", 0, -60, &area, &area, erase, SIMPLEREGION, {0, 20, 120, 80}}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        band(0, 20, red);
-        for (int y = 20; y < 80; y += 10) band(y, y + 10, (y / 10) % 2 ? black : green);
-        band(80, 100, red);
+        cells();
         ValidateRect(hwnd, nullptr);
         paints = erases = 0;
         RECT updated;
-        EXPECT_EQ(ScrollWindowEx(hwnd, 0, c.dy, &area, &area, &updated, c.flags), SIMPLEREGION);
+        EXPECT_EQ(ScrollWindowEx(hwnd, c.dx, c.dy, c.scroll, c.clip, &updated, c.flags), c.region);
         EXPECT_EQ(updated, c.uncovered);
         RECT pending;
         EXPECT_EQ(GetUpdateRect(hwnd, &pending), c.flags != 0);
+        if (c.flags) {
+            EXPECT_EQ(pending, c.uncovered);
+        }
         const QImage image = shot();
-        EXPECT_EQ(image.pixelColor(60, c.probeY), qtColor(c.expected));
-        EXPECT_EQ(image.pixelColor(60, 10), QColor(255, 0, 0));  // outside the area: untouched
-        EXPECT_EQ(image.pixelColor(60, 90), QColor(255, 0, 0));
+        const RECT from = c.scroll ? *c.scroll : client, limit = c.clip ? *c.clip : client;
+        for (int y = 5; y < 100; y += 10)
+            for (int x = 5; x < 120; x += 10) {
+                const bool arrives = holds(limit, x, y) && holds(from, x - c.dx, y - c.dy);
+                const bool uncovered = !arrives && holds(limit, x, y) && holds(from, x, y);
+                if (uncovered && !c.flags) continue;  // its pixels are left to the caller
+                const COLORREF moved = arrives ? cellColour(x - c.dx, y - c.dy) : cellColour(x, y);
+                const COLORREF painted = holds(mark, x, y) ? RGB(0, 0, 255) : kWhite;
+                EXPECT_EQ(image.pixelColor(x, y), qtColor(uncovered ? painted : moved)) << x << ", " << y;
+            }
         EXPECT_EQ(paints, c.flags ? 1 : 0);
         EXPECT_EQ(erases, c.flags ? 1 : 0);
     }
@@ -182,6 +218,31 @@
     EXPECT_EQ(image.pixelColor(45, 45), QColor(0, 0, 255));   // the mark, inside the part
     EXPECT_EQ(image.pixelColor(55, 55), QColor(255, 0, 0));   // the mark, outside: not painted
     EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 0, 0));
+}
+
+TEST_F(PaintTest, AScrollByNothingUncoversNothingAndAsksForNoPaint) {
+    cells();
+    ValidateRect(hwnd, nullptr);
+    paints = erases = 0;
+    RECT updated;
+    EXPECT_EQ(ScrollWindowEx(hwnd, 0, 0, nullptr, nullptr, &updated, SW_INVALIDATE | SW_ERASE), NULLREGION);
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr));
+    EXPECT_EQ(shot().pixelColor(45, 45), qtColor(cellColour(45, 45)));
+    EXPECT_EQ(paints, 0);
+    EXPECT_EQ(erases, 0);
+}
+
+TEST_F(PaintTest, ChildWindowsInsideTheScrolledAreaMoveOnlyWhenAsked) {
+    HWND inside = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 40, 50, 20, hwnd, 3);
+    HWND below = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 85, 50, 15, hwnd, 4);
+    const RECT area{0, 20, 120, 80};
+    RECT updated;
+    ScrollWindowEx(hwnd, 5, -10, &area, &area, &updated, 0);
+    EXPECT_EQ(windowFromHandle(inside)->frame->pos(), QPoint(10, 40));
+    EXPECT_EQ(windowFromHandle(below)->frame->pos(), QPoint(10, 85));
+    ScrollWindowEx(hwnd, 5, -10, &area, &area, &updated, SW_SCROLLCHILDREN);
+    EXPECT_EQ(windowFromHandle(inside)->frame->pos(), QPoint(15, 30));
+    EXPECT_EQ(windowFromHandle(below)->frame->pos(), QPoint(10, 85));
 }
 
 // A parent whose background is red in its top-left 50 x 50 pixels and blue elsewhere, painted
